Wall blocks, flagstones and wooden planks look machine-made. Every block has ruler-straight joints and whole corners, and stones differ from one another only in brightness. No stone is ever cracked, and planks carry straight grain without a single knot. On mossy walls the green stops dead at each joint, although joints are where moss should take hold first.

Give these three surfaces believable wear and variety, so that large areas stop looking like a repeated stamp. The same coordinates and seed must still give the same colour, in any sampling order, and the existing calls must keep working.

The three material functions work out which stone or plank a point belongs to, and then scale one palette colour by a tone for that cell and by some noise. The tone is the only thing that sets one stone apart from the next. The geometry is identical everywhere: StarterStoneAt treats anything with inX or inY below 3 as mortar, and StarterFlagstoneAt uses the fixed fractions 0.04 and 0.05. A wall is therefore one block repeated with small changes in brightness.

Even that brightness probably varies less than it should. Hash01 adds 0.5 to both cell numbers before it calls StarterValueNoise, which is smooth noise on an integer lattice. A sample halfway between lattice points is most likely an average of the four around it. The cell at row 1, column 1 then draws on lattice columns 1 and 2, and its neighbour in column 2 draws on 2 and 3, so the two share half of their inputs. Averages also crowd towards the middle of the range. Sampling at the whole numbers should give each cell a value of its own, and it still gives every pixel of a cell the same value.

I need that independence for more than tone, because I also want to use these values to decide which stones are damaged. If neighbours were correlated, cracked stones would gather in clumps, and a threshold would select a share of stones that is hard to predict. So Hash01 changes first, and the rest builds on it. The tones of existing walls, floors and planks shift as a result, which is part of the variety asked for.

The main constraint is that a colour must depend on coordinates and seed alone. That rules out scattering cracks over a finished picture with a random generator, which would be the easy way for a drawing function. Callers sample these functions pixel by pixel: lettering is textured with StarterStoneAt at doubled coordinates, and the floor is sampled along perspective rows. Every feature therefore has to be derivable from the cell number and the position within the cell.

Walls and floors use the same layout arithmetic, written out twice in different units. All the new damage needs the same cell description, so I put the layout in FindStone, which returns a StoneCell with row, column, position and size. The wall passes 80 by 37 pixels. The floor divides its coordinates by the stone size first and passes a cell of 1 by 1, so its joints stay fractions of a stone. The point (100, 50) on a wall still lands in row 1, column 1, at 60 across and 13 down.

For the joints, I let the mortar width waver with slow noise. On the wall it runs from 2 to 4 pixels around the present 3. At (2.5, 20) the present code always returns mortar, because 2.5 is below 3. With the wavering joint, the point shows stone where the noise pulls the joint in to 2.5 or less, unless a broken corner reaches it. The lit edge has to follow the same local width, otherwise the lit strip would grow wider wherever the joint is narrow.

A broken corner is simply more mortar, so it joins the same condition as the joint. One value per stone decides both whether a corner is missing and which one, which limits the damage to one corner per stone. About a third of the stones qualify if the hash values are evenly spread. The size is measured against the height of the stone in both directions, so that the break on an 80 by 37 block is not stretched sideways. Before its ragged edge is applied, that size is 0.14 to 0.34 of the height, or roughly 5 to 13 pixels on a wall.

Left and top corners need care because the joint lies inside the cell on those two sides only. Measured from the cell edge, a small break at the top left would be hidden under the mortar, while the same break at the bottom right would show in full. I therefore subtract the nominal joint on the left and top, which makes all four corners lose about the same amount of visible stone.

Cracks run from the top of a stone to the bottom, with a lean and a little wander. I prefer that direction to sideways cracks because of the floor: distant flagstones are squeezed into few screen rows, so a crack lying across them would flicker in and out, while one running away from the viewer narrows more slowly on screen. The half-width is a parameter because 0.025 of the height is just under a pixel on a 37-pixel block, yet the same fraction would look heavy on a large flagstone close to the viewer. The floor uses 0.012. The right flank of a crack is brightened, which agrees with the light from the upper left that the block edges already suggest.

For colour, each stone leans towards a cooler or a warmer grey by at most 0.35. The palette stone is (118, 110, 100), so the extremes are about (110, 109, 108) and (126, 111, 94). That is enough to tell neighbours apart without making a wall look patchworked. The flagstones get the same treatment from their own base colour.

The moss gap comes from the early return for mortar, which leaves the function before mossy is looked at. With moss noise of 0.82, the stone takes 0.44 of green while the joint beside it takes none. I move the moss into GrowMoss and call it from both branches. Joints use a lower threshold of 0.54, so the same noise gives them about 0.62 of green, and moss appears in the joints before it spreads over the faces. The stone keeps its threshold of 0.62. At the lower threshold, noise of 1 would ask for slightly more than a full mix, so the amount is capped at 1.

Planks get knots. Each 22-pixel plank is divided into stretches of 64 pixels, and a stretch has at most one knot. Within three radii the straight streak gives way gradually to rings, and the weight of the rings reaches zero at that distance, so the grain joins up without a step. The largest knot influences just under 17 pixels up or down, and its centre keeps at least 18 pixels from the ends of the stretch, so nothing is cut off at a boundary. The dark heart is applied after the two plank edges have returned, which leaves the gaps between planks intact.

All the new helpers stay in the unnamed namespace, and the signatures of the three functions do not change. The project can also be compiled with several sources in one translation unit, so I choose names that are unlikely to collide, although that still has to be checked against the other recipes. The extra cost is a few noise lookups per pixel, which should be acceptable for a tool that generates pictures.

A test should sample a patch of each material forwards and backwards and expect equal colours, with negative coordinates included because the layout rounds down. It should also compare a mossy wall with a bare one at the same seed and find joint pixels that differ, which cannot happen today. A further check could confirm that no sampled colour equals StarterKey, since a surface pixel in the key colour would become a hole. Exact colours are a poor thing to pin down here, because any later adjustment of the wear would break such a test for no good reason.

@@ -4,7 +4,8 @@
  * surface can be sampled in any order and comes out the same each time. The drawing functions
  * paint straight into a caller's image, and some leave pixels untouched so that the background
  * shows. The perspective functions all read the same three plane tables, which must stay in step
- * with each other.
+ * with each other. Wear on a material (cracks, broken corners, knots) is chosen for each stone or
+ * stretch of plank by hashing its cell number, so it needs no state either.
  */
 #include "tools/starter/recipes/StarterArt.h"
 
@@ -26,9 +27,11 @@
 const int ceilingRows[5] = {0, 18, 40, 50, 58};
 const int floorRows[5] = {272, 240, 182, 152, 132};
 
-// Callers pass whole cell numbers, so every pixel of one stone or plank gets the same value.
+// Callers pass whole cell numbers, so every pixel of one stone or plank gets the same value. The
+// sample is taken right on the noise lattice: halfway between its points, neighbouring cells would
+// share some of them and come out alike.
 double Hash01(int64_t a, int64_t b, uint64_t seed) {
-  return StarterValueNoise(static_cast<double>(a) + 0.5, static_cast<double>(b) + 0.5, seed);
+  return StarterValueNoise(static_cast<double>(a), static_cast<double>(b), seed);
 }
 
 // Depth between two planes found from a screen row: widths vary linearly
@@ -51,38 +54,123 @@
   return 4.0;
 }
 
+// One stone of a surface laid in rows, and where a point falls within it. Lengths are in the units
+// of the caller's coordinates.
+struct StoneCell {
+  int64_t row;
+  int64_t column;
+  double inX;
+  double inY;
+  double width;
+  double height;
+};
+
+// Odd rows shift by half a stone. Rounding down rather than towards zero keeps the stones even for
+// negative coordinates.
+StoneCell FindStone(double x, double y, double width, double height) {
+  StoneCell cell{};
+  cell.width = width;
+  cell.height = height;
+  cell.row = static_cast<int64_t>(std::floor(y / height));
+  double shift = (cell.row % 2 == 0) ? 0.0 : width / 2.0;
+  cell.column = static_cast<int64_t>(std::floor((x + shift) / width));
+  cell.inX = x + shift - static_cast<double>(cell.column) * width;
+  cell.inY = y - static_cast<double>(cell.row) * height;
+  return cell;
+}
+
+// Whether a point lies where its stone has lost a corner. The joint is on the left and top of a
+// cell only, so it is taken off there to make all four corners lose the same amount.
+bool OnBrokenCorner(const StoneCell& cell, double joint, uint64_t seed) {
+  // Picks under 4 name the corner; the others, about two in three, leave the stone whole.
+  double pick = 12.0 * Hash01(cell.row, cell.column, seed ^ 0xB0B0u);
+  if (pick >= 4.0) return false;
+  int corner = static_cast<int>(pick);
+  double fromSide = (corner % 2 == 0) ? cell.inX - joint : cell.width - cell.inX;
+  double fromEnd = (corner < 2) ? cell.inY - joint : cell.height - cell.inY;
+  // Both directions are measured against the height, so wide stones do not stretch the break.
+  double size = 0.14 + 0.2 * Hash01(cell.row, cell.column, seed ^ 0xB0B1u);
+  double noise = StarterValueNoise(cell.inX / cell.height * 9.0, cell.inY / cell.height * 9.0,
+                                   seed ^ 0xB0B2u);
+  return (fromSide + fromEnd) / cell.height < size + 0.08 * (noise - 0.5);
+}
+
+// Brightness factor of the crack that about one stone in six carries from top to bottom: dark in
+// the crack, light on its right flank, 1 elsewhere. halfWidth is a part of the stone's height.
+double CrackShade(const StoneCell& cell, double halfWidth, uint64_t seed) {
+  if (Hash01(cell.row, cell.column, seed ^ 0xCAC0u) < 0.84) return 1.0;
+  double down = cell.inY / cell.height;
+  double start = 0.3 + 0.4 * Hash01(cell.row, cell.column, seed ^ 0xCAC1u);
+  double lean = 0.4 * (Hash01(cell.row, cell.column, seed ^ 0xCAC2u) - 0.5);
+  // Columns are 7 apart and a crack uses 6, so no two stones of a row wander alike.
+  double wander = StarterValueNoise(static_cast<double>(cell.column) * 7.0 + down * 6.0,
+                                    static_cast<double>(cell.row), seed ^ 0xCAC3u);
+  double crackX = (start + lean * down + 0.16 * (wander - 0.5)) * cell.width;
+  double offset = (cell.inX - crackX) / cell.height;
+  if (std::abs(offset) < halfWidth) return 0.5;
+  if (offset > 0.0 && offset < halfWidth * 2.5) return 1.15;
+  return 1.0;
+}
+
+// Leans each stone a little towards a cool or a warm grey, so stones differ in more than brightness.
+StarterColour TintStone(StarterColour base, const StoneCell& cell, uint64_t seed) {
+  double lean = 2.0 * Hash01(cell.row, cell.column, seed ^ 0x71A7u) - 1.0;
+  StarterColour towards = lean < 0.0 ? StarterRgb(96, 108, 122) : StarterRgb(142, 112, 82);
+  return StarterMixColour(base, towards, 0.35 * std::abs(lean));
+}
+
+// Moss starts at the threshold with no strength and thickens gradually, so patches have no hard
+// rim: over a threshold of 0.62, noise of 0.82 mixes in 0.44 of green.
+StarterColour GrowMoss(StarterColour colour, double u, double v, double threshold, uint64_t seed) {
+  double moss = StarterFractalNoise(u / 30.0, v / 30.0, seed ^ 0xA0A0u, 2);
+  if (moss <= threshold) return colour;
+  return StarterMixColour(colour, StarterRgb(60, 96, 44), std::min((moss - threshold) * 2.2, 1.0));
+}
+
+// Distance of a point from the knot in its stretch of plank, in knot radii. Stretches without a
+// knot, about seven in ten, give a distance beyond any effect.
+double KnotDistance(int64_t column, double inX, double v, uint64_t seed) {
+  const double stretch = 64.0;
+  int64_t row = static_cast<int64_t>(std::floor(v / stretch));
+  if (Hash01(column, row, seed ^ 0x2E2Eu) < 0.72) return 100.0;
+  // The centre keeps 18 from both ends, more than the rings reach, so no knot is cut off.
+  double centreX = 7.0 + 8.0 * Hash01(column, row, seed ^ 0x2E2Fu);
+  double centreY = 18.0 + 28.0 * Hash01(column, row, seed ^ 0x2E30u);
+  double radius = 2.0 + 1.5 * Hash01(column, row, seed ^ 0x2E31u);
+  double dx = (inX - centreX) / radius;
+  double dy = (v - static_cast<double>(row) * stretch - centreY) / (radius * 1.6);
+  return std::sqrt(dx * dx + dy * dy);
+}
+
 }  // namespace
 
 StarterColour StarterStoneAt(double u, double v, uint64_t seed, bool mossy) {
   const double blockHeight = 37.0;
   const double blockWidth = 80.0;
   const double joint = 3.0;
-  // Rounding down rather than towards zero keeps the blocks even for negative coordinates. Odd
-  // rows shift by half a block: (100, 50) falls in row 1, column 1, at 60 across and 13 down
-  // within its block.
-  int64_t row = static_cast<int64_t>(std::floor(v / blockHeight));
-  double shift = (row % 2 == 0) ? 0.0 : blockWidth / 2.0;
-  int64_t column = static_cast<int64_t>(std::floor((u + shift) / blockWidth));
-  double inX = u + shift - column * blockWidth;
-  double inY = v - row * blockHeight;
+  // (100, 50) falls in row 1, column 1, at 60 across and 13 down within its block.
+  const StoneCell cell = FindStone(u, v, blockWidth, blockHeight);
+  // The joint wavers by up to a pixel either way, so no edge is ruler-straight.
+  double edge = joint + 2.0 * (StarterValueNoise(u / 9.0, v / 9.0, seed ^ 0x4E4Eu) - 0.5);
   double grain = StarterFractalNoise(u / 7.0, v / 7.0, seed, 3);
   // Mortar is laid on the left and top of a block; the next block supplies the joint on the other
   // two sides.
-  if (inX < joint || inY < joint) {
-    return StarterScaleColour(StarterPalette::mortar, 0.8 + 0.4 * grain);
-  }
-  double tone = 0.78 + 0.34 * Hash01(row, column, seed ^ 0x5151u);
-  StarterColour colour = StarterScaleColour(StarterPalette::stone, tone * (0.82 + 0.36 * grain));
+  if (cell.inX < edge || cell.inY < edge || OnBrokenCorner(cell, joint, seed)) {
+    StarterColour mortar = StarterScaleColour(StarterPalette::mortar, 0.8 + 0.4 * grain);
+    // Moss takes hold in the joints first, so they need less noise than the faces.
+    return mossy ? GrowMoss(mortar, u, v, 0.54, seed) : mortar;
+  }
+  double tone = 0.78 + 0.34 * Hash01(cell.row, cell.column, seed ^ 0x5151u);
+  tone *= CrackShade(cell, 0.025, seed);
+  StarterColour colour =
+      StarterScaleColour(TintStone(StarterPalette::stone, cell, seed), tone * (0.82 + 0.36 * grain));
   // Lit left and top edges against darker right and bottom ones make the block stand out, as if
   // lit from the upper left.
-  if (inX < joint + 2.0 || inY < joint + 2.0) colour = StarterScaleColour(colour, 1.18);
-  if (inX > blockWidth - 2.0 || inY > blockHeight - 2.0) colour = StarterScaleColour(colour, 0.72);
-  if (mossy) {
-    double moss = StarterFractalNoise(u / 30.0, v / 30.0, seed ^ 0xA0A0u, 2);
-    // Moss starts at the threshold with no strength and thickens gradually, so patches have no
-    // hard rim: noise of 0.82 mixes in 0.44 of green.
-    if (moss > 0.62) colour = StarterMixColour(colour, StarterRgb(60, 96, 44), (moss - 0.62) * 2.2);
-  }
+  if (cell.inX < edge + 2.0 || cell.inY < edge + 2.0) colour = StarterScaleColour(colour, 1.18);
+  if (cell.inX > blockWidth - 2.0 || cell.inY > blockHeight - 2.0) {
+    colour = StarterScaleColour(colour, 0.72);
+  }
+  if (mossy) colour = GrowMoss(colour, u, v, 0.62, seed);
   return colour;
 }
 
@@ -90,15 +178,18 @@
   // Half a tile, so two stones fit across each tile. The joints below are fractions of a stone,
   // not pixels.
   const double size = 0.5;
-  int64_t row = static_cast<int64_t>(std::floor(depth / size));
-  double shift = (row % 2 == 0) ? 0.0 : size / 2.0;
-  int64_t column = static_cast<int64_t>(std::floor((x + shift) / size));
-  double inX = (x + shift) / size - static_cast<double>(column);
-  double inY = depth / size - static_cast<double>(row);
+  const StoneCell cell = FindStone(x / size, depth / size, 1.0, 1.0);
+  double waver = 0.03 * (StarterValueNoise(x * 12.0, depth * 12.0, seed ^ 0x4E4Eu) - 0.5);
   double grain = StarterFractalNoise(x * 40.0, depth * 40.0, seed, 3);
-  if (inX < 0.04 || inY < 0.05) return StarterScaleColour(StarterPalette::mortar, 0.7 + 0.3 * grain);
-  double tone = 0.75 + 0.3 * Hash01(row, column, seed ^ 0x77u);
-  return StarterScaleColour(StarterRgb(104, 98, 90), tone * (0.82 + 0.36 * grain));
+  if (cell.inX < 0.04 + waver || cell.inY < 0.05 + waver || OnBrokenCorner(cell, 0.05, seed)) {
+    return StarterScaleColour(StarterPalette::mortar, 0.7 + 0.3 * grain);
+  }
+  double tone = 0.75 + 0.3 * Hash01(cell.row, cell.column, seed ^ 0x77u);
+  // Near flagstones are far larger on screen than wall blocks, so their cracks are finer in
+  // proportion.
+  tone *= CrackShade(cell, 0.012, seed);
+  return StarterScaleColour(TintStone(StarterRgb(104, 98, 90), cell, seed),
+                            tone * (0.82 + 0.36 * grain));
 }
 
 StarterColour StarterWoodAt(double u, double v, uint64_t seed) {
@@ -108,10 +199,19 @@
   // The noise is stretched 16 times further down than across, which gives long vertical grain.
   // Adding the column to the seed stops streaks from running on into the next plank.
   double streak = StarterValueNoise(u / 2.5, v / 40.0, seed + static_cast<uint64_t>(column));
+  // Round a knot the grain closes into rings, which fade back into straight streaks three radii
+  // out.
+  double knot = KnotDistance(column, inX, v, seed);
+  if (knot < 3.0) {
+    double rings = 0.5 + 0.5 * std::cos(knot * 6.0);
+    streak += (rings - streak) * (1.0 - knot / 3.0);
+  }
   double tone = 0.8 + 0.25 * Hash01(column, 0, seed ^ 0x3131u);
   StarterColour colour = StarterScaleColour(StarterPalette::wood, tone * (0.75 + 0.45 * streak));
   if (inX < 1.5) return StarterPalette::woodDark;
   if (inX > plank - 2.0) return StarterScaleColour(colour, 0.75);
+  // The heart of a knot is darkest in the middle and still stands out at its rim.
+  if (knot < 1.0) return StarterMixColour(colour, StarterPalette::woodDark, 1.0 - 0.6 * knot);
   return colour;
 }
 
